The device tree treats the display text of a row as the only place where its record count exists. After a deletion, the number is parsed back out of "Label  (n)" and written into the string again. The text is also built so that a person whose label contains "%1" or "%2" gets a garbled row: label "A%1" with five records shows "A5  (%2)", and that number can never go down. The count should be held as a value, with the text derived from it. Labels should appear exactly as stored, and all other rows should read as they do today.

The count of a tree row exists only inside its text at the moment. buildChildren formats a name and a number into "Name  (n)", and the number is not kept anywhere else on the item. When a record is deleted, decrementCount has to recover that number from the string it is about to change. The display string therefore serves as storage, which is the idiom I want to replace.

The cost shows in decrementCount. It looks for the last "(" and the last ")", checks their order, cuts out what lies between them, converts it with toInt and checks the conversion. Only then does it do the real work, which is to subtract one and stop at zero. Most of the function is parsing of text that this same class wrote a moment earlier.

The formatting side has a real fault as well. Both kinds of counted row use QStringLiteral("%1  (%2)") with two chained arg calls. The second call works on the result of the first, so it also sees any placeholder that came in with the label. For a person, the label is the stored name or, for extended users, the medical identifier, and nothing in these lines prevents it from containing a percent sign followed by a digit.

Take a person with label "A%1" and a count of 5. The first arg call gives "A%1  (%2)". The second call replaces the lowest-numbered placeholder, which is now the one from the label, so the row reads "A5  (%2)". After a deletion, decrementCount finds "%2" between the parentheses, toInt fails, and the row stays as it is. Both the label and the count are wrong, and the count can no longer be corrected in place.

A label "A%2" with the same count fails differently. The intermediate text is "A%2  (%2)", and the second call fills both places, which gives "A5  (5)". The count survives there and drops to "A5  (4)" after a deletion, but the label is still not the one that was stored. With the new lines the two rows read "A%1  (5)" and "A%2  (5)", and one deletion turns each 5 into a 4.

The new form keeps the label and the count as item data in two roles, LabelRole and CountRole. setCount is the one place that writes the number, and it writes the text from the label in the same step. createCountedNode makes the read-only item, stores the label and calls setCount. Building a row and lowering its count thus share one definition of what the text looks like.

I could fix the garbled labels alone by passing both strings to a single arg call, because the two-string overload substitutes in one pass. That would leave the parsing in decrementCount, and the number would still live in the text. I could also replace the index arithmetic with a regular expression, but that only shortens the parsing. Since the class knows the number when it creates the item, storing it removes the need to search for it later.

countedText joins its parts with plain concatenation, so the label is never interpreted as a format. QString::number gives the same digits as arg does for an int with a "%2" placeholder, and the two spaces before the parenthesis stay. For an ordinary label such as "Label" with a count of 12, the text is "Label  (12)" under both the present and the new lines, and it becomes "Label  (11)" after one deletion.

The label needs its own role, because otherwise setCount would have to cut the old text at its last parenthesis, and part of the parsing would return. It costs one more string per counted node, which is small for a tree of devices and persons. Labels that contain parentheses themselves need no special thought any more. "Bed (3)" with a count of 4 reads "Bed (3)  (4)" now, and it still does.

I put the two roles in the anonymous namespace rather than in the class's Role enum, since only the code that builds and lowers counts needs them. That also leaves the class declaration untouched. Their values start at Qt::UserRole + 100, which leaves a wide gap after the public roles that end at 261. Another part of the program could in theory use the same number on these items; that is unlikely, but a quick search for it is worthwhile.

Some rows have no count, and decrementCount can be called on one of them. Its target is the kind row itself when no person matched, and a person kind shows only a name. Today such a row is left alone because its text probably holds no number in parentheses. In the new code CountRole is unset on it, data returns an invalid QVariant, and the function returns at once. I state this in a comment at the call, because there the fallback looks like a mistake otherwise. The lower bound also stays, so a row at "(0)" remains "(0)".

Two effects can be noticed from outside. A successful decrement on an item in the model now changes two pieces of data, the count and the text, so the model announces two changes where it announced one. I set the count first, so a listener that reacts to the new text already finds the new count. The other effect concerns an item made elsewhere with "(n)" in its text but without the count role, which would no longer be lowered. MainWindow asks the helper for nodes and reports deletions and downloads to it, so I expect no such item, but any code that fills the model by hand still has to be checked.

The file's introductory comment has to change too, because it says that counts live only in the item text and that decrementCount edits that text in place. The comment in buildChildren about the last parenthesised part loses its subject and goes. The worked example in decrementCount stays useful in a shorter form. The remark about text after the last ")" no longer applies, since the text is written whole each time.

A test should load a device with a person whose label is "A%1" and five records, and expect "A%1  (5)" and then "A%1  (4)" after onRecordDeleted. The same check with "A%2" covers the other garbled form. A counted kind with an ordinary name should go from "(1)" to "(0)" and remain there after a further call. Finally, a deletion with a userid that matches no person should leave the text of the person kind row unchanged.

@@ -3,8 +3,9 @@
  * children are kinds of record, and the children of the person kinds are persons. Every node
  * carries the serial, the node kind and, where they apply, the check type and userid in item
  * roles. load rebuilds the whole tree and onDownloadFinished rebuilds one device. Both build the
- * new nodes aside first and touch the model only when every read has succeeded. Counts live only
- * in the item text as "(n)", and decrementCount edits that text in place after a deletion.
+ * new nodes aside first and touch the model only when every read has succeeded. A node that shows
+ * a count keeps its label and its count in two roles private to this file, and its text
+ * "Label  (n)" is always written from them. decrementCount lowers the count after a deletion.
  */
 #include "ui/TreeModelHelper.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <memory>
 
@@ -22,6 +24,36 @@
 const int countedKinds[] = {256, 1, 2, 4, 64};
 // buildChildren walks each list in this order, so a device's kind rows appear in the same order.
 const int personKinds[] = {8, 128, 16, 32, 512};
+
+// Roles private to this file, set on the nodes that show a count: the text before the count, and
+// the count itself. The offset keeps them clear of TreeModelHelper::Role.
+const int LabelRole = Qt::UserRole + 100;  // QString
+const int CountRole = Qt::UserRole + 101; // int
+
+// The text of a node with a count. It is concatenated because chained arg() calls would replace a
+// "%1" or "%2" that is part of a person's label.
+QString countedText(const QString &label, int count)
+{
+    return label + QStringLiteral("  (") + QString::number(count) + QLatin1Char(')');
+}
+
+// Stores the count and writes the text from it, so that the two always agree. The item must
+// already have its LabelRole.
+void setCount(QStandardItem *item, int count)
+{
+    item->setData(count, CountRole);
+    item->setText(countedText(item->data(LabelRole).toString(), count));
+}
+
+// A read-only node that shows "label  (count)"; the caller owns it and sets its node roles.
+QStandardItem *createCountedNode(const QIcon &icon, const QString &label, int count)
+{
+    auto *item = new QStandardItem(icon, QString());
+    item->setEditable(false);
+    item->setData(label, LabelRole);
+    setCount(item, count);
+    return item;
+}
 } // namespace
 
 // The three icons are made once and deleted in the destructor; items receive copies through
@@ -125,6 +157,8 @@
                 break;
             }
         }
+        // The target is the kind row itself when no person matched. A person kind has no count of
+        // its own, and decrementCount then leaves it as it is.
         decrementCount(target);
     }
 }
@@ -178,13 +212,9 @@
         // Kinds that the device's hwMajor does not support get no row.
         if (!DevFilter::isSupport(model, unsigned(type)))
             continue;
-        // Produces "Name  (n)"; decrementCount relies on the count being the last parenthesised
-        // part.
-        const QString text = QStringLiteral("%1  (%2)")
-                                 .arg(CheckHelper::checkTypeName(type))
-                                 .arg(db->countChecks(sn, type));
-        auto *kind = new QStandardItem(QIcon(CheckHelper::checkTypeIcon(type)), text);
-        kind->setEditable(false);
+        QStandardItem *kind =
+            createCountedNode(QIcon(CheckHelper::checkTypeIcon(type)),
+                              CheckHelper::checkTypeName(type), db->countChecks(sn, type));
         setNodeData(kind, sn, CountedKindNode, type);
         deviceItem->appendRow(kind);
     }
@@ -199,9 +229,7 @@
         // The third argument is 1 only for kind 32 and 0 for every other kind.
         const QVector<DeviceUserEntry> users = db->listDeviceUsers(sn, type, type == 32 ? 1 : 0);
         for (const DeviceUserEntry &user : users) {
-            auto *person = new QStandardItem(
-                *m_user, QStringLiteral("%1  (%2)").arg(user.label).arg(user.count));
-            person->setEditable(false);
+            QStandardItem *person = createCountedNode(*m_user, user.label, user.count);
             setNodeData(person, sn, PersonNode, type, user.userid);
             kind->appendRow(person);
         }
@@ -215,17 +243,10 @@
 
 void TreeModelHelper::decrementCount(QStandardItem *item)
 {
-    const QString text = item->text();
-    const int open = text.lastIndexOf(QLatin1Char('('));
-    const int close = text.lastIndexOf(QLatin1Char(')'));
-    // Text with no "(...)" pair, or with ")" before "(", is left unchanged.
-    if (open < 0 || close <= open)
+    const QVariant count = item->data(CountRole);
+    // A node that shows no count is left unchanged.
+    if (!count.isValid())
         return;
-    bool ok = false;
-    const int count = text.mid(open + 1, close - open - 1).toInt(&ok);
-    if (!ok)
-        return;
-    // Example: "Label  (12)" becomes "Label  (11)". "(0)" stays "(0)", and any text after the last
-    // ")" is dropped.
-    item->setText(text.left(open + 1) + QString::number(qMax(0, count - 1)) + QLatin1Char(')'));
-}
+    // Example: "Label  (12)" becomes "Label  (11)". "(0)" stays "(0)".
+    setCount(item, qMax(0, count.toInt() - 1));
+}
